The hand-over tests start a second kr31 only with a file. Starting it again with no file is just as common, and then the running one should merely come to the front: no save question, and an unsaved edit in the icon editor left as it was. Please cover that, with and without an edit. Also check what the listener actually receives, and that a caller is told its call was taken, both for a path and for an empty one, including when one caller follows another. A mistake here could cost a learner unsaved work.

The data rows of aSecondStartHandsItsFileOver each carry the lines of a file: two icon rows with LED and 17, and a melody row with MELODY, UP and 60. The body writes those lines to handed.kr3 and always passes that path to the second process. As a result, the other half of the contract, a start without a file, never goes through this test.

That half is part of the declared behaviour. The header says that handTo() with an empty path only asks the running kr31 to come to the front, and that the Listener passes an empty string to its callback in that case. The callback here is receiveFile(), so an empty path reaches the same function that normally opens a file and may ask the save question. If it treated the empty string as a file to open, the learner could face a pointless question, or lose the program on screen.

The existing test is the right place for this, because it already has the real second process, the windows, the fake dialogs and an optional edit. I add two rows with an empty QStringList, one without an edit and one over an edit, both with 8 as the window expected on show. A separate test would repeat the whole process environment set-up only to leave out one argument.

An empty file list has to mean that there is no argument at all, not an argument that is an empty string or a file with no lines. So withFile is derived from the list, handed.kr3 is written only when it is true, and the process gets either a list holding path or an empty list. In the new rows path stays an empty QString, which is also what the listener should receive.

The expected question count needs care. Today it is edited ? 1 : 0, so a row without a file over an edit would wrongly expect one question. With the condition edited && withFile, the row with LED and 17 over an edit still expects 1, the same edit without a file expects 0, and the rows without an edit expect 0 in either case. The expectations of the three present rows do not move.

The new rows also need a check on the content, because the existing comparisons look for what the file brought in: code 17 in slot 0, or note 60 in the melody. I take a copy of icon->program() after the optional dropCommand(0, 16) and require the program to equal it afterwards. IconProgram is a plain value with a defaulted equality, so this covers all the slots and not just the first one. I also compare isModified() with edited, since a program that stays on screen but loses its modified mark would later be dropped without a question.

There is a timing trap in the rows without a file. Window 8 is already open before the second process starts, so waiting for it to be visible succeeds at once and proves nothing about the request. The Listener calls its callback after answering the caller, so the second process could have ended before the callback ran. I therefore record each path in handed once receiveFile() has returned, and wait until handed equals a list holding exactly path. Only then do the question count and the program say something about the hand-over.

That record sharpens the rows with a file too. For the melody row, the test now requires that exactly one request arrived and that it carried the path of handed.kr3, before it looks at window 4. A request delivered twice by then would show up as a two-element list instead of passing unnoticed.

The process test sees only the exit code of the caller, not what handTo() returned. For that I add callersAreAnsweredInTurn, which uses handTo() and a Listener directly. Its rows are a path with a percent sign, a space and Japanese characters, an empty path, and an empty path followed by an ordinary file. For the last row the outcome should be two answers of HandOver::Taken and a received list equal to the two paths in their order, which also shows that the listener still serves the next caller after a request without a file.

handTo() returns its result directly and so has to wait for the answer, while the listener answers from the event loop of the test's own thread. Calling it straight from the test would block the very loop that has to reply, and the result would presumably be NoAnswer. So the calls run one after the other in a QThread while the test keeps processing events. The wait allows 10000 ms, well above the 2000 ms answer time of each of at most two calls, and wait() comes before answers is read, so the two threads never touch that list at once. The received paths are again awaited, since the callback follows the answer.

I considered giving the test of two simultaneous starts a row without a file instead. I leave it alone, because handToOrClaim() is documented to hold its lock until the process ends, and a second claim from the same test process would probably behave differently from a first one. I also prefer handTo() to writing a raw request with an empty path, because the exact form the caller gives such a request is its own affair, and the test should pin the outcome that both sides agree on.

What remains is small. QThread and memory are included for the new test, and the comments at the top of the file, above the rows and beside the opens column now mention a start without a file. The program itself needs no change if it keeps to its header, and the present comparisons for the icon and melody files stay in place.

@@ -1,6 +1,7 @@
 // One kr31 per desktop session: a second start hands its file to the running
 // one (here the windows of this test, listening as the program does) and
-// ends; the running one opens it as Open would.
+// ends; the running one opens it as Open would. A second start without a
+// file only brings the running one to the front.
 #include "app/SingleInstance.h"
 #include "editors/icon/ui/IconEditorWindow.h"
 #include "melody/ui/MelodyEditorWindow.h"
@@ -13,8 +14,11 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 using namespace kr31;
 using namespace kr31::test;
@@ -23,13 +27,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A second kr31 started with a file, the icon editor in front holding an
-    // edit (or not); the save question answered No.
+    // A second kr31 started with a file or without one, the icon editor in
+    // front holding an edit (or not); the save question answered No. Without
+    // a file nothing is asked and the icon editor keeps its program.
     void aSecondStartHandsItsFileOver_data()
     {
-        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("file"); // its lines; empty: started without a file
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<int>("opens"); // the window that shows the file
+        QTest::addColumn<int>("opens"); // the window that shows the file, or stays without one
+        QTest::newRow("no file, no edit") << QStringList() << false << 8;
+        QTest::newRow("no file over an edit") << QStringList() << true << 8;
         QTest::newRow("icon file, no edit") << QStringList{"LED", "17"} << false << 8;
         QTest::newRow("icon file over an edit") << QStringList{"LED", "17"} << true << 8;
         QTest::newRow("melody file over an edit") << QStringList{"MELODY", "UP", "60"} << true << 4;
@@ -42,15 +49,24 @@
         UiRig rig;
         rig.settings.setWizardStart(0);
         const QString socket = rig.home.home() + "/kr31-" + QString::number(::getuid()) + ".socket";
-        instance::Listener listener([&rig](const QString &path) { receiveFile(rig.forms, path); });
+        QStringList handed;
+        instance::Listener listener([&](const QString &path) {
+            receiveFile(rig.forms, path);
+            handed << path;
+        });
         QVERIFY(listener.listen(socket));
         auto *icon = rig.form<IconEditorWindow>(8);
         rig.forms.open(rig.forms.form(2), 8);
         if (edited)
             icon->dropCommand(0, 16);
+        const IconProgram before = icon->program();
         rig.dialogs.answers = {Answer::No};
-        const QString path = rig.home.home() + "/handed.kr3";
-        QVERIFY(textfile::writeLines(path, file));
+        const bool withFile = !file.isEmpty();
+        QString path;
+        if (withFile) {
+            path = rig.home.home() + "/handed.kr3";
+            QVERIFY(textfile::writeLines(path, file));
+        }
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,13 +75,18 @@
         second.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        second.start(binDir() + "/kr31", {path});
+        second.start(binDir() + "/kr31", withFile ? QStringList{path} : QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         qInfo("the second start ended after %lld ms", clock.elapsed());
+        // The listener answers first and acts then: wait until it has acted.
+        QTRY_COMPARE(handed, QStringList{path});
         QTRY_VERIFY(rig.forms.form(opens)->isVisible());
-        QCOMPARE(rig.dialogs.questions.size(), edited ? 1 : 0);
-        if (opens == 8)
+        QCOMPARE(rig.dialogs.questions.size(), edited && withFile ? 1 : 0);
+        if (!withFile) {
+            QVERIFY(icon->program() == before);
+            QCOMPARE(icon->isModified(), edited);
+        } else if (opens == 8)
             QCOMPARE(icon->program().Slots[0].code, QStringLiteral("17"));
         else
             QCOMPARE(rig.form<MelodyEditorWindow>(4)->melody().notes[0], QList<int>{60});
@@ -105,6 +126,38 @@
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(client.readAll(), QByteArray(received.isEmpty() ? "" : "OK\n"));
         QCOMPARE(got, received);
+    }
+
+    // Both sides together: each caller is told that its call was taken, and
+    // the listener gets the path as it was given, or an empty one from a
+    // start without a file, and goes on to serve the next caller.
+    void callersAreAnsweredInTurn_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a file") << QStringList{"/home/a/100% ロボ.kr3"};
+        QTest::newRow("no file") << QStringList{QString()};
+        QTest::newRow("no file, then a file") << QStringList{QString(), "/home/a/b.kr3"};
+    }
+    void callersAreAnsweredInTurn()
+    {
+        QFETCH(QStringList, files);
+        TempHome home;
+        const QString socket = home.home() + "/k.socket";
+        QStringList got;
+        instance::Listener listener([&got](const QString &path) { got << path; });
+        QVERIFY(listener.listen(socket));
+        // handTo() waits for the answer, which the listener gives from this
+        // thread's event loop: the callers run in a thread of their own.
+        QList<instance::HandOver> answers;
+        std::unique_ptr<QThread> callers(QThread::create([&] {
+            for (const QString &file : files)
+                answers << instance::handTo(file, socket);
+        }));
+        callers->start();
+        QTRY_VERIFY_WITH_TIMEOUT(callers->isFinished(), 10000);
+        QVERIFY(callers->wait(1000));
+        QCOMPARE(answers.count(instance::HandOver::Taken), files.size());
+        QTRY_COMPARE(got, files);
     }
 
     // Two starts at the same moment: the one holding the lock beside the
